When the terminal cannot report its size, as can happen on a serial line, the display starts on the assumption that it is 80 columns by 25 rows. A user whose terminal has 24 rows cannot correct that from outside. Honour the conventional COLUMNS and LINES environment variables at start in that case. Each should count separately, so that setting LINES alone is enough, and a value that is not a sensible cell count should be ignored. A size the terminal does report must still win, and without usable variables the start stays as it is today.

The display gets its starting size in `TerminalHost::open()`. The present lines set `cols` and `rows` to `kTermCols` and `kScreenRows`, ask `session_.size(cols, rows)`, and call `set_terminal_size()` only when that returns true. When it returns false nothing else is tried, and the display keeps the size it was built with, which is 80 by 25 by default.

That default fits many terminals, but it is weak in exactly the case where `size()` fails. A serial terminal or a bare pseudo-terminal often has no window size in the driver, and 24 rows is a very common height there. The display then believes in a 25th row that does not exist, so it probably addresses a row beyond the bottom and the last line of the PC screen ends up in the wrong place. The display can already cut a frame to fit and show a note about the size it needs, but it has to be told the real size first.

COLUMNS and LINES are the usual way to state a terminal's size when the driver has none, so they are the natural second source. `open()` already runs in a function that consults the environment for the colour depth, which makes this consistent with how the host learns about its terminal. A new command line option would be the other route, but it needs a field in `HostOptions` and a row in the option table for something that has a conventional spelling already. Sending the terminal a cursor position query is also possible, but the reply would arrive on the same input that `TerminalKeys` reads, which is a lot of machinery for a fallback.

The order of the sources matters. Shells can leave a stale LINES or COLUMNS behind in the environment after a window has changed, so a measured size has to win. I therefore ask the session first and return at once if it answers. The variables are looked at only when the measurement fails, which means that a user on an ordinary terminal emulator sees no difference, whatever the variables say.

The two variables count separately. With LINES=24 and COLUMNS unset, the present lines leave the display at 80 by 25. Under the new lines `size()` fails, the column text is null and falls back to `kTermCols`, the row text parses as 24, and the display is told 80 by 24. Requiring both would make the most useful setting, a single corrected height, silently ineffective.

Parsing has to be strict, because an environment variable can hold anything. I use `std::from_chars` and require that it consumes the whole text, so "24x", " 24" and the empty string are all rejected. A value below 1 is rejected too, which covers "0" and "-5", and a number too big for an `int` comes back as an error code. With LINES set to "24x" and COLUMNS unset, the result is the same as now: no size is passed on and the display keeps its default.

I also want an upper bound, so that a nonsense value such as 2000000000 does not reach the display's arithmetic. The driver's own window size holds each dimension in 16 bits, so 65535 is the largest count that a measured size could ever give. Using that as the limit means that the environment cannot hand the display a dimension that a real terminal could not. It goes into a named constant, `kMaxCells`, next to the helpers.

When `size()` returns false, its declaration promises nothing about what it leaves in `cols` and `rows`. The present code does not care, because it ignores them then. The new path does use them, so it assigns both from the parsed values or the defaults and does not rely on the initial values having survived. It returns true when at least one variable was usable, and `set_terminal_size()` is still not called when neither was, just as today.

I split the work into two small helpers in the unnamed namespace. `ParseCells()` turns one text into an optional count, and `StartingSize()` decides between the measurement, the variables and the defaults. The variable texts are passed in as arguments, in the way `ColorsFor()` takes its colour variables, so the `getenv` calls stay in `open()` and the decision itself depends only on its arguments and the session. The header needs no change, since nothing outside this file calls them.

Later resizes need no work. The resize source passes on `session_.take_resize()`, which reports a new size after the terminal was resized, so a measurement that becomes available during the run replaces the assumed size. The variables are read once at start and are not consulted again, which suits values that cannot change from outside the process anyway. The comment at the top of the file should mention the fallback, because it describes what `open()` sets up.

A test can open the host on a pseudo-terminal whose window size is zero, provided `size()` reports that as unknown, which still has to be checked. It should pin down that LINES=24 alone gives 80 by 24, that COLUMNS=40 with LINES=12 gives 40 by 12, and that "0", "24x" and "65536" leave the default in place. A further case should give the pseudo-terminal a real size together with contradicting variables and confirm that the real size is used. Such tests must set or clear both variables themselves, so that the environment they run in has no influence.

@@ -4,22 +4,59 @@
  * session. attach() hands out raw pointers to them, so this host must outlive the machine's use of
  * its devices. While the machine idles, the wrapping clock refreshes the display before it sleeps
  * and reports waiting input to the key reader.
+ *
+ * The display starts at the size the terminal reports. Where it reports none (a serial line, say),
+ * COLUMNS and LINES from the environment stand in, each on its own, and 80x25 for what they leave
+ * open.
  */
 #include "host/terminal_host.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
+// The most columns or rows taken from the environment: what the 16-bit fields of the terminal
+// driver's own window size can hold.
+constexpr int kMaxCells = 65535;
+
 uint64_t SteadyNowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// A count of columns or rows as COLUMNS and LINES give it: a plain decimal number from 1 to
+// kMaxCells with nothing around it. None for anything else, or when `text` is null (not set).
+std::optional<int> ParseCells(const char* text) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int cells = 0;
+  const auto [stop, ec] = std::from_chars(text, end, cells);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (cells < 1 || cells > kMaxCells) return std::nullopt;
+  return cells;
+}
+
+// The size to start the display with. What the terminal reports wins, as the variables may be left
+// over from another window size; `columns` and `lines` (their texts, may be null) count only when
+// it reports none. False when neither source says anything: the display then keeps its default.
+bool StartingSize(const TerminalSession& session, const char* columns, const char* lines,
+                  int& cols, int& rows) {
+  if (session.size(cols, rows)) return true;
+  const std::optional<int> env_cols = ParseCells(columns);
+  const std::optional<int> env_rows = ParseCells(lines);
+  cols = env_cols.value_or(kTermCols);
+  rows = env_rows.value_or(kScreenRows);
+  return env_cols.has_value() || env_rows.has_value();
 }
 
 }  // namespace
@@ -69,7 +106,10 @@
   display_ = std::make_unique<TerminalDisplay>(
       [this](std::string_view bytes) { session_.write(bytes); }, SteadyNowNs, dopt);
   int cols = kTermCols, rows = kScreenRows;
-  if (session_.size(cols, rows)) display_->set_terminal_size(cols, rows);
+  // Only the start looks at the environment; a resize brings a measured size.
+  if (StartingSize(session_, std::getenv("COLUMNS"), std::getenv("LINES"), cols, rows)) {
+    display_->set_terminal_size(cols, rows);
+  }
   display_->set_resize_source([this](int& c, int& r) { return session_.take_resize(c, r); });
   display_->set_frame_listener([this](const TermFrame& f) { session_.set_screen(f); });
   keys_ = std::make_unique<TerminalKeys>(session_.in_fd());
